Every preference get, set and delete makes sure the data folder exists on disk before it uses the connection, even when that connection is already open for the same folder. Each call also copies its key, and SetString copies its value, just to hand them to SQLite. Calls on an open store should do neither. Results, the stored format and following a changed data folder must stay as they are. One difference is acceptable: if the folder is deleted while its connection is open, a preference call no longer recreates it and carries on with the open connection.

Ensure runs before the statement on every preference call, and today it always calls DataFolder::Root(), right after its fork check. That function returns the folder and makes it if it is missing, so it has to go to the file system. Ensure then joins the root with Preferences::kFileName and compares the result with s.path. In the usual case the two are equal and the connection is already open, so all of that work only confirms what the previous call established. Game and lobby code reads several small values in a row while it builds its panels, so this is the path worth shortening.

The check can't simply go away, because the connection has to follow the data folder, and tests move that folder through the environment. The useful question is narrower: does the environment still name the folder this connection was opened for? DataFolder::RootPath() answers it without touching the disk. So I keep the name it gave in a new Store member, root, and call Root() only when there is no connection or the name differs.

I compare RootPath() with an earlier RootPath(), not with the parent of s.path. Root() probably returns the same spelling, but nothing here needs to depend on that. If the two functions ever differed, a comparison across them would miss every time and quietly bring the cost back. Comparing the native strings is also cheaper than comparing paths component by component. It can only be stricter, and a false mismatch just leads to the full check, which still compares s.path with the new path before closing anything.

Take QUOR_DATA_DIR set to /tmp/a and two GetInt calls. Today both calls go through Root(). With the new lines the first finds s.db null, calls Root(), opens /tmp/a/prefs.db and records /tmp/a. The second gets /tmp/a from RootPath(), finds it equal and skips the block. If the variable then becomes /tmp/b, the names differ, Root() makes the new folder, the paths differ, and the old connection is closed before the new one opens, as now.

The failure cases keep their shape. If the newly named folder can't be made, Root() is empty and Ensure returns false with the old connection still open, as it does today. The recorded name is left alone in that case, so naming the old folder again finds its connection at once. If Open fails, s.db stays null and the next call takes the full route whatever root holds. The same null check covers a closed or forked connection, so root needs no clearing. What does change is a folder deleted while its connection is open: the fast path neither notices nor recreates it. Today's code wouldn't reopen the database then either, since s.path still matches; it would only put back an empty folder, or fall back to defaults if it could not.

The second cost is in the binding. BindKey and SetString pass SQLITE_TRANSIENT, which makes SQLite take a private copy of the text. SetString("theme", "dark") copies 5 bytes of key and 4 of value before the step. The views belong to the caller and stay valid for the whole call, and the statement is bound and stepped within it, so SQLITE_STATIC is enough. A small BindText helper keeps the lifetime rule in one place for both uses.

With SQLITE_STATIC, a finished statement keeps pointers to text that may be gone. That is safe as long as the bindings are replaced before the next step, and Run clears and rebinds before every step, including a retry. I leave the std::function in Set alone: each setter's callback captures a single reference, which probably fits its inline storage, so there is little to win there.

A test should pin down that the store still follows the folder: set a key under one folder, switch the variable, expect the default, switch back and expect the value. Another should pass a key and value from temporary strings, destroy them, then read the key back and set another one. Timing belongs in the platform benchmark, not in an assertion.

@@ -48,8 +48,11 @@
   sqlite3* db = nullptr;
   Statements st;
   // The file the connection is open on, empty when closed; Ensure compares it with the current
-  // data folder.
+  // data folder's file whenever the environment names another folder than `root`.
   fs::path path;
+  // The data folder as DataFolder::RootPath named it when `path` was last checked. It counts only
+  // while a connection is open, so closing need not clear it.
+  fs::path root;
   // The process that opened the connection, used to notice a fork.
   pid_t pid = 0;
   // Stays set across reconnects so the shutdown callback is registered once; Close clears it.
@@ -171,11 +174,20 @@
     s.st = {};
     s.path.clear();
   }
-  fs::path root = DataFolder::Root();
-  if (root.empty()) return false;
-  fs::path path = root / Preferences::kFileName;
-  if (s.db && s.path != path) s.CloseLocked();
-  if (!s.db) Open(s, path);
+  // Every call comes through here, and Root goes to the disk to make the folder if it is missing.
+  // An open connection needs that only when the environment has come to name another folder, which
+  // RootPath tells without touching the disk.
+  fs::path named = DataFolder::RootPath();
+  if (!s.db || s.root.native() != named.native()) {
+    fs::path root = DataFolder::Root();
+    // Leaves an open connection and its `root` as they are, ready if the old folder is named
+    // again.
+    if (root.empty()) return false;
+    fs::path path = root / Preferences::kFileName;
+    if (s.db && s.path != path) s.CloseLocked();
+    if (!s.db) Open(s, path);
+    s.root = named;
+  }
   // The runtime may not exist yet at the first call, so this is tried on later calls until it
   // succeeds.
   if (s.db && !s.hooked && Runtime::Exists()) {
@@ -231,8 +243,16 @@
   }
 }
 
+// Binds text without copying it, so `text` must stay valid until the statement has been stepped.
+// The callers' views do: they outlive the call to Run, which steps before it returns. The pointer
+// left in the statement afterwards is never read, because Run clears the bindings and binds again
+// before each step.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
 }
 
 void Set(std::string_view key, int type, const std::function<void(sqlite3_stmt*)>& bindValue) {
@@ -292,9 +312,7 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  Set(key, kString, [&](sqlite3_stmt* stmt) {
-    sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
+  Set(key, kString, [&](sqlite3_stmt* stmt) { BindText(stmt, 3, value); });
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
